For a capability whose registers follow from its ID alone, the name is written in one place and the register list in another, and the two have to be kept in step by hand. Nothing notices a list that is out of order, although the structure's length is taken from its last entry, or an ID that is entered twice. I would like such a capability to be described in one place, with mistakes of this kind stopping the build. The names, registers and lengths that callers get today must stay exactly as they are.

The knowledge about a capability is split today. `kNames` maps an ID to a name, and the comment above it admits that an entry gives only a name and that registers need a case in `DescribeCapability` as well. That case then usually writes the name again as a string literal. "Power Management" stands in the table and in case 0x01, and "MSI-X" stands in the table and in case 0x11.

The two copies agree at the moment, so no output is wrong. The risk lies in the next change. The program calls `CapabilityName` when it explains a chain of capabilities and `DescribeCapability` when it explains a dump line. If someone corrects the spelling in only one of the two places, the same structure probably gets two names within one browser.

The second weakness concerns order. `fixed()` takes the last entry of the list as the end of the structure, so a list must ascend by offset. Only a comment says so. Suppose the last two Power Management entries were swapped, so that offset 6 came after offset 7. The present code would compile, and the length would come out as 6 + 1 = 7 instead of 8. The comment on the table likewise says that an ID should occur once, and again nothing enforces it: the search from the front would hide the second entry.

Most cases in the switch do not look at the configuration bytes at all. They only return a constant list. That is data, and it belongs beside the name. I therefore extend the row type with a span of registers and a marker that says whether the last register ends the structure. The table no longer holds just names, so I call it `kKnown`.

Four situations really depend on the bytes: MSI, PCI Express, vendor-specific, and the choice between a bridge's and a device's PCI-X structure. Those keep a case in the switch. I considered a builder function pointer in every row, which would remove the switch completely. It would mean placing the table after all the builders and giving most rows a function that ignores its arguments. Four short cases are easier to read.

I also considered a second table that holds only registers, with `kNames` left as it is. That would be a smaller change, but each ID would still stand in two tables, and that is precisely what I want to remove. One row per ID is the point of the work.

The marker has two values, `Open` and `Fixed`, and `Open` is the default. HyperTransport and Enhanced Allocation need it: they have a known first register but no length. A row with only an ID and a name, such as 0x0B or 0x15, also falls under `Open` and yields just the ID and the next pointer without a length, as the default case does now. If a new row omits the marker, the result is a missing length, which is safer than a wrong one.

With the lists as `constexpr` arrays, the compiler can check them. `ascending()` walks a list starting from offset 2, because `kId` and `kNext` occupy the first two bytes, and it rejects an entry that begins before the previous one has ended. This catches overlaps as well as wrong order. `wellFormed()` applies it to each row, rejects a `Fixed` row without registers, which would otherwise claim a length of 2, and rejects a repeated ID. The PCI-X list for bridges is not in a row, so it gets its own assertion.

Gaps between registers have to remain legal. The CompactPCI Hot Swap list ends after 3 bytes, and a future list may well leave out a reserved byte. The check therefore compares each offset with the previous end using less-than, and does not demand equality. It covers the constant lists only. The lists that `msi()`, `pciExpress()` and `vendorSpecific()` assemble at run time are still the responsibility of those functions.

`fixed()` and `open()` currently take a vector by value. A constant array would have to be copied into a temporary vector first, only for `fixed()` to copy it again into the result. I let both take a `std::span<const CapabilityRegister>` instead, which accepts the arrays and the vectors alike. The three builders then pass `rest` plainly, since a move into a span transfers nothing and would mislead the reader. The span is read only during the call, and `fixed()` copies the registers into the vector that it returns, so no returned layout refers to a local list.

Take ID 0x01 as an example. The present switch returns "Power Management" with six registers, counting ID and Next, and the length 7 + 1 = 8. With the new code the switch has no case for 0x01, `findKnown` returns the row, the row is `Fixed`, and `fixed()` produces the same name, the same six registers and the length 8. For ID 0x16 there is no row, so `open()` receives an empty list and the name "capability 0x16", again with two registers and no length, as today.

PCI-X is the case that needs most care. For ID 0x07 with a header type byte of 0x81, the mask gives 1, so the structure counts as a bridge's and has the length 0x0C + 4 = 16 before and after. With a header type of 0x00, the switch now breaks out and the row supplies the device's list of Command and Status, which gives the length 8 as before. AGP and AGP 8x share one array but keep separate rows, so 0x02 and 0x0E still report their own names.

`CapabilityName` and `DescribeCapability` should search the table in the same way, so I put the loop into `findKnown`, which returns a pointer to the row or null. The signatures of the two public functions do not change, so their callers need no adjustment. The comments that explain why MSI-X stays at 12 bytes, and why the number of Enhanced Allocation entries does not give a length, move to the arrays that they describe.

A test should pin the outward result. For each ID from 0x00 to 0x15 it should compare the name, the register offsets, sizes and names, and the presence and value of the length. It should run 0x07 with both header types, and it should include one unassigned ID such as 0x16. It is also worth asserting that the layout's name equals `CapabilityName` for each of these IDs. The order and uniqueness rules need no run-time test, because a violation stops the compilation at the `static_assert`.

@@ -8,41 +8,116 @@
 namespace {
 
 // Turns a capability's ID, and where needed its bytes, into a list of named registers and a total
-// length. DescribeCapability picks the layout by ID; most cases hand a fixed list to fixed(),
-// which puts the ID and next pointer in front and takes the length from the last entry. MSI, PCI
-// Express and vendor-specific structures first read their own bytes to build that list. Structures
-// of unknown size go through open(), which drops the length. Nothing is kept between calls.
+// length. Where the ID alone settles the registers, they stand in kKnown beside the name. MSI, PCI
+// Express and vendor-specific structures, and a bridge's PCI-X structure, have a case in
+// DescribeCapability, because the configuration bytes decide their list. fixed() puts the ID and
+// next pointer in front and takes the length from the last entry. Structures of unknown size go
+// through open(), which drops the length. Nothing is kept between calls.
+enum class Size { Open, Fixed };
+
 struct KnownCapability {
     std::uint8_t id;
     const char* name;
+    std::span<const CapabilityRegister> registers{}; // those after the ID and next pointer
+    Size size = Size::Open;                          // Fixed: the last register ends the structure
 };
 
-// Searched from the front by CapabilityName, so the order is free but an ID should occur once. An
-// entry here gives only a name; registers need a case in DescribeCapability as well.
-constexpr KnownCapability kNames[] = {
+constexpr CapabilityRegister kPowerManagement[] = {{2, 2, "Power Management Capabilities"},
+                                                   {4, 2, "Power Management Control/Status"},
+                                                   {6, 1, "Bridge Support Extensions"},
+                                                   {7, 1, "Data"}};
+// AGP and AGP 8x share one layout.
+constexpr CapabilityRegister kAgp[] = {
+    {2, 1, "Revision"}, {3, 1, "reserved"}, {4, 4, "AGP Status"}, {8, 4, "AGP Command"}};
+constexpr CapabilityRegister kVitalProductData[] = {{2, 2, "VPD Address"}, {4, 4, "VPD Data"}};
+constexpr CapabilityRegister kSlotIdentification[] = {{2, 1, "Expansion Slot"}, {3, 1, "Chassis Number"}};
+constexpr CapabilityRegister kHotSwap[] = {{2, 1, "Hot Swap Control/Status"}};
+constexpr CapabilityRegister kPciXDevice[] = {{2, 2, "Command"}, {4, 4, "Status"}};
+constexpr CapabilityRegister kPciXBridge[] = {{2, 2, "Secondary Status"},
+                                              {4, 4, "Bridge Status"},
+                                              {8, 4, "Upstream Split Transaction Control"},
+                                              {0x0C, 4, "Downstream Split Transaction Control"}};
+constexpr CapabilityRegister kHyperTransport[] = {{2, 2, "Command"}};
+constexpr CapabilityRegister kDebugPort[] = {{2, 2, "Debug port offset and BAR"}};
+constexpr CapabilityRegister kHotPlug[] = {{2, 1, "DWORD Select"}, {3, 1, "Pending"}, {4, 4, "DWORD Data"}};
+constexpr CapabilityRegister kBridgeSubsystem[] = {
+    {2, 2, "reserved"}, {4, 2, "Subsystem Vendor ID"}, {6, 2, "Subsystem ID"}};
+// Only the pointers are here; the vector table and pending bits lie in memory behind a BAR, so the
+// length stays 12 whatever the vector count.
+constexpr CapabilityRegister kMsiX[] = {
+    {2, 2, "Message Control"}, {4, 4, "Table Offset/BIR"}, {8, 4, "PBA Offset/BIR"}};
+constexpr CapabilityRegister kSerialAta[] = {{2, 1, "Revision"}, {3, 1, "reserved"}, {4, 4, "SATA Capability 1"}};
+constexpr CapabilityRegister kAdvancedFeatures[] = {
+    {2, 1, "Length"}, {3, 1, "AF Capabilities"}, {4, 1, "AF Control"}, {5, 1, "AF Status"}};
+// The entries that follow vary in size, so their number alone does not give the length.
+constexpr CapabilityRegister kEnhancedAllocation[] = {{2, 1, "Number of Entries"}};
+
+// One row for each ID, in any order. A row without registers is either built by a case in
+// DescribeCapability or known by name only.
+constexpr KnownCapability kKnown[] = {
     {0x00, "Null capability"},
-    {0x01, "Power Management"},
-    {0x02, "AGP"},
-    {0x03, "Vital Product Data"},
-    {0x04, "Slot Identification"},
+    {0x01, "Power Management", kPowerManagement, Size::Fixed},
+    {0x02, "AGP", kAgp, Size::Fixed},
+    {0x03, "Vital Product Data", kVitalProductData, Size::Fixed},
+    {0x04, "Slot Identification", kSlotIdentification, Size::Fixed},
     {0x05, "MSI"},
-    {0x06, "CompactPCI Hot Swap"},
-    {0x07, "PCI-X"},
-    {0x08, "HyperTransport"},
+    {0x06, "CompactPCI Hot Swap", kHotSwap, Size::Fixed},
+    {0x07, "PCI-X", kPciXDevice, Size::Fixed},
+    {0x08, "HyperTransport", kHyperTransport},
     {0x09, "Vendor Specific"},
-    {0x0A, "Debug port"},
+    {0x0A, "Debug port", kDebugPort, Size::Fixed},
     {0x0B, "CompactPCI Central Resource Control"},
-    {0x0C, "PCI Hot-Plug"},
-    {0x0D, "Bridge Subsystem Vendor ID"},
-    {0x0E, "AGP 8x"},
+    {0x0C, "PCI Hot-Plug", kHotPlug, Size::Fixed},
+    {0x0D, "Bridge Subsystem Vendor ID", kBridgeSubsystem, Size::Fixed},
+    {0x0E, "AGP 8x", kAgp, Size::Fixed},
     {0x0F, "Secure Device"},
     {0x10, "PCI Express"},
-    {0x11, "MSI-X"},
-    {0x12, "Serial ATA Data/Index Configuration"},
-    {0x13, "Advanced Features"},
-    {0x14, "Enhanced Allocation"},
+    {0x11, "MSI-X", kMsiX, Size::Fixed},
+    {0x12, "Serial ATA Data/Index Configuration", kSerialAta, Size::Fixed},
+    {0x13, "Advanced Features", kAdvancedFeatures, Size::Fixed},
+    {0x14, "Enhanced Allocation", kEnhancedAllocation},
     {0x15, "Flattening Portal Bridge"},
 };
+
+// Whether the registers follow the ID and next pointer in ascending offset without overlap. Gaps
+// are allowed.
+constexpr bool ascending(std::span<const CapabilityRegister> registers)
+{
+    std::size_t end = 2;
+    for (const CapabilityRegister& entry : registers) {
+        if (entry.offset < end)
+            return false;
+        end = static_cast<std::size_t>(entry.offset) + entry.size;
+    }
+    return true;
+}
+
+// Whether every list ascends, every Fixed row has registers to end it, and no ID occurs twice.
+constexpr bool wellFormed(std::span<const KnownCapability> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!ascending(table[i].registers) || (table[i].size == Size::Fixed && table[i].registers.empty()))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].id == table[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kKnown));
+static_assert(ascending(kPciXBridge));
+
+// The row for `id`, or null when there is none.
+const KnownCapability* findKnown(std::uint8_t id)
+{
+    for (const KnownCapability& known : kKnown) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Every structure in the list starts with these two bytes. fixed() adds them, so the lists passed
 // to it begin at offset 2.
@@ -64,7 +139,7 @@
     return static_cast<std::uint16_t>(byteAt(config, offset) | byteAt(config, offset + 1) << 8);
 }
 
-CapabilityLayout fixed(std::string name, std::vector<CapabilityRegister> rest)
+CapabilityLayout fixed(std::string name, std::span<const CapabilityRegister> rest)
 {
     std::vector<CapabilityRegister> registers{kId, kNext};
     registers.insert(registers.end(), rest.begin(), rest.end());
@@ -96,7 +171,7 @@
         rest.push_back({static_cast<std::uint8_t>(data + 4), 4, "Mask Bits"});
         rest.push_back({static_cast<std::uint8_t>(data + 8), 4, "Pending Bits"});
     }
-    return fixed("MSI", std::move(rest));
+    return fixed("MSI", rest);
 }
 
 // Lists the link, slot and root registers for any port type, since the layout follows from the
@@ -127,7 +202,7 @@
         };
         rest.insert(rest.end(), second.begin(), second.end());
     }
-    return fixed("PCI Express", std::move(rest));
+    return fixed("PCI Express", rest);
 }
 
 CapabilityLayout vendorSpecific(std::span<const std::uint8_t, kConfigBytes> config, std::uint8_t at)
@@ -139,13 +214,13 @@
     // data size of 255; a length of 0x10 gives 13 bytes of data.
     if (length > 3)
         rest.push_back({3, static_cast<std::uint8_t>(length - 3), "vendor-specific data"});
-    return fixed("Vendor Specific", std::move(rest));
+    return fixed("Vendor Specific", rest);
 }
 
 // A structure whose size its bytes do not give: only its first register is known.
-CapabilityLayout open(std::string name, std::vector<CapabilityRegister> rest)
-{
-    CapabilityLayout layout = fixed(std::move(name), std::move(rest));
+CapabilityLayout open(std::string name, std::span<const CapabilityRegister> rest)
+{
+    CapabilityLayout layout = fixed(std::move(name), rest);
     // fixed() has computed a length from the known registers. Dropping it keeps callers from
     // taking the end of the last known one for the end of the structure.
     layout.length.reset();
@@ -156,10 +231,8 @@
 
 std::string CapabilityName(std::uint8_t id)
 {
-    for (const KnownCapability& known : kNames) {
-        if (known.id == id)
-            return known.name;
-    }
+    if (const KnownCapability* known = findKnown(id))
+        return known->name;
     // Reached for an ID with no entry: 0x16 becomes "capability 0x16".
     return FormatText("capability 0x%02x", static_cast<unsigned>(id));
 }
@@ -171,64 +244,29 @@
     // counts as a bridge.
     const bool bridge = (config[0x0E] & 0x7F) == 1;
     switch (capability.id) {
-    case 0x01:
-        return fixed("Power Management", {{2, 2, "Power Management Capabilities"},
-                                          {4, 2, "Power Management Control/Status"},
-                                          {6, 1, "Bridge Support Extensions"},
-                                          {7, 1, "Data"}});
-    // AGP and AGP 8x share one layout, so the name comes from the table.
-    case 0x02:
-    case 0x0E:
-        return fixed(CapabilityName(capability.id),
-                     {{2, 1, "Revision"}, {3, 1, "reserved"}, {4, 4, "AGP Status"}, {8, 4, "AGP Command"}});
-    case 0x03:
-        return fixed("Vital Product Data", {{2, 2, "VPD Address"}, {4, 4, "VPD Data"}});
-    case 0x04:
-        return fixed("Slot Identification", {{2, 1, "Expansion Slot"}, {3, 1, "Chassis Number"}});
     case 0x05:
         return msi(config, at);
-    case 0x06:
-        return fixed("CompactPCI Hot Swap", {{2, 1, "Hot Swap Control/Status"}});
     case 0x07:
         // A bridge's PCI-X structure has 16 bytes, a device's 8. Taking the wrong one would
-        // misname the registers and misjudge the length.
+        // misname the registers and misjudge the length. The table has the device's.
         if (bridge)
-            return fixed("PCI-X", {{2, 2, "Secondary Status"},
-                                   {4, 4, "Bridge Status"},
-                                   {8, 4, "Upstream Split Transaction Control"},
-                                   {0x0C, 4, "Downstream Split Transaction Control"}});
-        return fixed("PCI-X", {{2, 2, "Command"}, {4, 4, "Status"}});
-    case 0x08:
-        return open("HyperTransport", {{2, 2, "Command"}});
+            return fixed("PCI-X", kPciXBridge);
+        break;
     case 0x09:
         return vendorSpecific(config, at);
-    case 0x0A:
-        return fixed("Debug port", {{2, 2, "Debug port offset and BAR"}});
-    case 0x0C:
-        return fixed("PCI Hot-Plug", {{2, 1, "DWORD Select"}, {3, 1, "Pending"}, {4, 4, "DWORD Data"}});
-    case 0x0D:
-        return fixed("Bridge Subsystem Vendor ID",
-                     {{2, 2, "reserved"}, {4, 2, "Subsystem Vendor ID"}, {6, 2, "Subsystem ID"}});
     case 0x10:
         return pciExpress(config, at);
-    case 0x11:
-        // Only the pointers are here; the vector table and pending bits lie in memory behind a
-        // BAR, so the length stays 12 whatever the vector count.
-        return fixed("MSI-X", {{2, 2, "Message Control"}, {4, 4, "Table Offset/BIR"}, {8, 4, "PBA Offset/BIR"}});
-    case 0x12:
-        return fixed("Serial ATA Data/Index Configuration",
-                     {{2, 1, "Revision"}, {3, 1, "reserved"}, {4, 4, "SATA Capability 1"}});
-    case 0x13:
-        return fixed("Advanced Features",
-                     {{2, 1, "Length"}, {3, 1, "AF Capabilities"}, {4, 1, "AF Control"}, {5, 1, "AF Status"}});
-    // The entries that follow vary in size, so their number alone does not give the length.
-    case 0x14:
-        return open("Enhanced Allocation", {{2, 1, "Number of Entries"}});
     default:
-        // IDs such as 0x0B or 0x15 have a name but no case; they get just the ID and next pointer,
-        // and no length.
+        break;
+    }
+    const KnownCapability* known = findKnown(capability.id);
+    // An ID without a row gets just the ID and next pointer, and no length. So does one such as
+    // 0x0B or 0x15, whose row has a name but no registers.
+    if (known == nullptr)
         return open(CapabilityName(capability.id), {});
-    }
+    if (known->size == Size::Fixed)
+        return fixed(known->name, known->registers);
+    return open(known->name, known->registers);
 }
 
 } // namespace decode
